The retrieval tests against the real Dovecot cover well-formed messages and a single refused number, 9, after which they look only at the headers. Messages that stop early are not covered: an empty body, a last line without its line end (including a lone "."), a header block without the empty line after it, and a multipart without its closing boundary. Please cover these cases, along with message number 0 and the first number past the last message. A refused retrieval should leave the message empty and the session usable, because real mailboxes hold such mail.

The plain test stores a body that ends in "last" with its CR LF, and it stores a uuencoded fixture whose final "." is cut off so that the server supplies its own. Both messages are complete as stored. So these tests say nothing about a message that simply stops, which is where the server's end of data and the client's reading of it are most likely to disagree.

The refusal check has a similar gap. It asks for message 9 while the mailbox holds two messages, and then looks at Headers and at the message count. Number 0 and the first number past the end are never tried, and those are the values an off-by-one mistake would produce. Body, MessageParts and the temporary folder are not examined after the refusal, so something left behind there would go unnoticed.

RetrieveMsg and RetrieveMsgHeader treat a negative reply differently: RetrieveMsg returns false, while RetrieveMsgHeader raises. The present lines exercise only the first. Since a caller handles the two outcomes in different ways, I want both pinned for the same numbers in the same session, each starting from a message that is empty.

For bodies that end oddly, I choose three: an empty one, "first\r\nlast" and "first\r\n.". The last one is the sharpest. The stored "." has no line end, so the server has to double the dot, complete the line and then send its own ".". If either side slips, the body loses its last line or gains a second dot, or the client waits for an end that has already passed.

Take "first\r\n." as a concrete input. Lines splits it with the same TStringList as the message and gives "first" and ".", because a last line without a break still counts. The reply should carry "first", "..", and then the closing ".", so Body must hold exactly those two lines. The present test has a "." line only at the start of a body, with its CR LF, so it never meets this ending. For the empty body, Lines gives no lines at all, and Body must have none either.

These three go into one loop that clears the message, retrieves it and compares Headers, Body and the part count. Reading them in one session matters, because a reply that is read too far or not far enough would spoil the following retrieval. The count at the end does the same job for the last message. SCOPED_TRACE names the message number, so a failure points to its body.

A header block without the empty line after it is a separate case. RetrieveMsgHeader is documented to read up to the empty line, or up to "." when there is none, so the expected result follows from its contract. I store the plain header alone as message 3 of the existing test and check its Headers through RetrieveMsgHeader. I leave RetrieveMsg out for this message, since I would first have to check what it promises about a body that never begins.

For the multipart case I take MimeMessage with one attachment of 100 bytes and cut the closing boundary off its end. An assertion that the text ends with that boundary comes first, so if the builder changes, the test stops instead of cutting something else. The decoder protocol says that reading a part's body sets the message end when the line "." ends it. The attachment must therefore come out whole: PatternBytes(100, 2) fills one base64 line of 57 bytes and leaves 43 bytes for a padded one.

I could have cut the message in the middle of a base64 line instead, which looks more like a broken transfer. However, the right result for an incomplete group of four characters is a policy of the decoder, and I would be guessing at it. With only the boundary missing, there is a single sensible answer: two parts, the second one named "cut.bin" and holding exactly the bytes that went in. Clearing the message must then empty the temporary folder, as it does for a complete message.

For the refused numbers, the mailbox of the plain test now holds three messages, so I use 0, 4 and 9. With 4, the present lines check nothing, because 9 is the only number they try. The new loop expects false from RetrieveMsg, an exception from RetrieveMsgHeader, zero counts for Headers, Body and MessageParts, and no temporary files. The final count has to become 3, and it still shows that the session goes on.

RetrieveMsgHeader raises EIdProtocolReplyError on a negative reply. I expect EIdException in the test, which is probably its base like that of the other EId exceptions. This is wider than I would like, since a lost connection might satisfy it as well. The message count after the loop closes that hole, because it needs a live session with its replies still in step. Six refusals in a row should also be well within what Dovecot tolerates before it drops a client, though that limit is the server's own.

Two small helpers carry the shared parts. The plain header text is needed by the existing test and by the new body test, so both take it from one place and the text itself stays as it is. The check that a message holds nothing looks at three counts together, which keeps the refusal loop short and makes it harder to forget one of them. I leave the attachment checks of the large binary test alone, since the cut multipart needs only a few of them.

What the tests should pin down, then, is that each early ending yields what was stored, and that the session still answers afterwards. No program code has to change for this: the expectations follow from the documented behaviour of the client and from the server's duty to finish its own reply. The class comment says that the server ends the data itself, and I extend it to messages that stop early, because that is now part of what the suite relies on.

@@ -13,7 +13,8 @@
 namespace {
 
 // Messages retrieved from a real POP3 server, which dot-stuffs and ends the
-// data itself. One Dovecot for the suite; a missing Dovecot fails each test.
+// data itself, also when a message stops early. One Dovecot for the suite; a
+// missing Dovecot fails each test.
 class TDovecotRetrieval : public TDovecotSuite {
   protected:
     // The base SetUp runs first so that server_ is ready before the session settings are read from
@@ -46,6 +47,18 @@
     TStringList list;
     list.SetText(crlfText);
     return list.Lines();
+}
+
+// The header block of the single-part messages, without the empty line after it.
+std::string PlainHeader() {
+    return "From: sender@example.org\r\nTo: rcpt@example.org\r\nSubject: plain\r\n";
+}
+
+// A refused retrieval leaves a cleared message as it was.
+void ExpectNothingReceived(const TIdMessage& msg) {
+    EXPECT_EQ(msg.Headers().Count(), 0);
+    EXPECT_EQ(msg.Body().Count(), 0);
+    EXPECT_EQ(msg.MessageParts().Count(), 0);
 }
 
 } // namespace
@@ -95,8 +108,54 @@
     EXPECT_EQ(temp.Files(), std::vector<std::string>{}) << "clearing the message deletes its temporary files";
 }
 
+TEST_F(TDovecotRetrieval, MultipartWithoutClosingBoundaryKeepsItsAttachment) {
+    TTmpdirFolder temp;
+    const std::string bytes = PatternBytes(100, 2);
+    std::string cut = MimeMessage({{"cut.bin", bytes}});
+    const std::string closing = "--=_part_b0undary--\r\n";
+    ASSERT_TRUE(cut.ends_with(closing));
+    cut.resize(cut.size() - closing.size());
+    server_->AddMessage(cut);
+
+    pop_.OpenSession();
+    TIdMessage msg;
+    ASSERT_TRUE(pop_.RetrieveMsg(1, msg));
+    // The text part, then the attachment, which ends at the reply's "." instead of a boundary.
+    ASSERT_EQ(msg.MessageParts().Count(), 2);
+    const auto* a = dynamic_cast<const TIdAttachment*>(&msg.MessageParts()[1]);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->FileName(), "cut.bin");
+    EXPECT_EQ(ReadBytes(a->StoredFileName()), bytes);
+    EXPECT_EQ(pop_.RetrieveMsgCount(), 1) << "the session goes on after the cut message";
+    pop_.CloseSession();
+    msg.Clear();
+    EXPECT_EQ(temp.Files(), std::vector<std::string>{});
+}
+
+TEST_F(TDovecotRetrieval, BodiesThatAreEmptyOrLackTheirLastLineEnd) {
+    const std::string header = PlainHeader();
+    // No body line at all, a last line without its line end, and a last line "." without one,
+    // which must not be taken for the "." that ends the reply.
+    const std::vector<std::string> bodies = {"", "first\r\nlast", "first\r\n."};
+    for (const std::string& body : bodies)
+        server_->AddMessage(header + "\r\n" + body);
+
+    pop_.OpenSession();
+    TIdMessage msg;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        msg.Clear();
+        ASSERT_TRUE(pop_.RetrieveMsg(static_cast<int>(i) + 1, msg));
+        EXPECT_EQ(msg.Headers().Lines(), Lines(header));
+        EXPECT_EQ(msg.Body().Lines(), Lines(bodies[i]));
+        EXPECT_EQ(msg.MessageParts().Count(), 0);
+    }
+    EXPECT_EQ(pop_.RetrieveMsgCount(), static_cast<int>(bodies.size()));
+    pop_.CloseSession();
+}
+
 TEST_F(TDovecotRetrieval, PlainAndUuencodedBodiesAndHeaders) {
-    const std::string header = "From: sender@example.org\r\nTo: rcpt@example.org\r\nSubject: plain\r\n";
+    const std::string header = PlainHeader();
     const std::string body = ".\r\n..\r\n.x\r\nan ordinary line\r\n\r\nlast\r\n";
     server_->AddMessage(header + "\r\n" + body);
     // The fixture as the server would send it, without its final ".".
@@ -104,6 +163,8 @@
     ASSERT_TRUE(uue.ends_with("\r\n.\r\n"));
     uue.resize(uue.size() - 3);
     server_->AddMessage(uue);
+    // A header block alone, without the empty line that should end it.
+    server_->AddMessage(header);
     TTmpdirFolder temp;
 
     pop_.OpenSession();
@@ -117,6 +178,11 @@
     ASSERT_TRUE(pop_.RetrieveMsgHeader(1, msg));
     EXPECT_EQ(msg.Headers().Lines(), Lines(header));
     EXPECT_EQ(msg.Subject(), "plain");
+
+    // Without an empty line the header block ends at the reply's ".".
+    msg.Clear();
+    ASSERT_TRUE(pop_.RetrieveMsgHeader(3, msg));
+    EXPECT_EQ(msg.Headers().Lines(), Lines(header));
 
     msg.Clear();
     ASSERT_TRUE(pop_.RetrieveMsg(2, msg));
@@ -131,10 +197,17 @@
 
     msg.Clear();
     EXPECT_EQ(temp.Files(), std::vector<std::string>{});
-    // There is no message 9: RetrieveMsg returns false, no headers are filled, and the message
-    // count still answers afterwards.
-    EXPECT_FALSE(pop_.RetrieveMsg(9, msg));
-    EXPECT_EQ(msg.Headers().Count(), 0);
-    EXPECT_EQ(pop_.RetrieveMsgCount(), 2) << "the session goes on after a refused RETR";
-    pop_.CloseSession();
-}
+    // No message has these numbers; 0 and 4 lie just outside the mailbox. RetrieveMsg returns
+    // false, RetrieveMsgHeader raises, neither leaves anything in the message or on the disk, and
+    // the message count still answers afterwards.
+    for (int n : {0, 4, 9}) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        EXPECT_FALSE(pop_.RetrieveMsg(n, msg));
+        ExpectNothingReceived(msg);
+        EXPECT_THROW(pop_.RetrieveMsgHeader(n, msg), EIdException);
+        ExpectNothingReceived(msg);
+        EXPECT_EQ(temp.Files(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(pop_.RetrieveMsgCount(), 3) << "the session goes on after a refused RETR or TOP";
+    pop_.CloseSession();
+}
